Tests for the echo, reverb, microphone and output EQ pages repeat the same steps by hand. Two of them click a strip button and then look the page up with a matching type and kind, and the output EQ page is fetched with its own cast in two places. The fader thumb test also buries its geometry, click and checks in nested loops, with the position and offset text written three times. Please state these steps once so the tests read as what they check. Keep the same clicks and checks, and still report position and offset on failure.

The repetition has two forms. The first is navigation: a test clicks a button such as dlg->Mic().echo and on the next line calls Page<CDlyDlg>(SubPage::Echo). The button, the widget class and the SubPage value must agree, yet each test that opens a page spells out all three. The entries test does this for echo, reverb and microphone, and the fader test does it again for the same three pages.

The second form is the output EQ page. Page only takes a SubPage, so it cannot name a channel, and both tests that need a CEFOutDlg write out qobject_cast on child->View()->SubPageWidget(SubPage::OutEq, 0). That is the body of Page with one more argument. SubPageWidget already has a channel parameter that defaults to 0, so Page can take one with the same default, and existing calls that pass only a kind still ask for channel 0.

A mismatch between the three facts would be confusing to diagnose. If someone copies the pair and changes the button but not the kind, the cast can still succeed, because the pages exist independently of which one is visible, as far as I can tell from the fixture's other uses. The test would then type into a hidden page. Stating the pairing once per page removes that chance from the tests that open pages.

I therefore add a small template, Open, which clicks the button and returns Page for the same kind and channel, and four wrappers on top of it: OpenEcho, OpenReverb, OpenMic and OpenOutEq. The wrappers are what the tests call. Calling Open directly from the tests would save the second line but would still leave the button, class and kind to be matched at every call, which is the part worth removing.

I keep Page public to the tests rather than folding it into the wrappers. The bypassed-bands test takes the output page without clicking its select button, and that should stay so: turning it into OpenOutEq(0) would add a click that the test does not make today. It becomes Page<CEFOutDlg>(SubPage::OutEq, 0), which resolves to the same SubPageWidget call and the same cast as before.

The fader test could perhaps drop its four opening clicks, since its loop shows the needed page again for each case. I leave the clicks in, through the Open wrappers and in the same order: echo, reverb, microphone, then channel 0's output EQ page. They are part of the state in which the faders are exercised, and removing them is a separate decision from tidying the code.

The harder part to read is the body of that test's inner loops. For each position it computes half the thumb's length, then for each of five offsets it computes a pixel, builds a point, creates two spies, clicks and makes three checks. The orientation is asked for twice through c.slider->IsVertical(), and each check repeats the same text with pos and off. All of this depends only on a slider, a position and the session's editor.

That makes it a natural fixture member, ExpectThumbClicksKeep, taking the slider and the position. The orientation is read once into a local, and the text goes into one SCOPED_TRACE ahead of the checks. The test's loop is then left with choosing positions and handing each one over. The editor reference that the test held outside the loop has no other use there, so the helper gets the editor from child->Session() where it creates the spy.

Take a vertical fader whose thumb is 11 pixels long, at position 0. The present lines compute half as 5 and click at ThumbCentre(0) plus 0, 2, -2, 4 and -4, with x at half the widget's width. The helper computes the same 5, the same offsets in the same order, and the same points. After each click it expects GetPos() to be 0 and both spies to have counted nothing, exactly as now.

For a horizontal fader with a thumb 20 pixels wide, half is 10 under both forms, so the offsets are 0, 2, -2, 9 and -9, and y is half the widget's height. Only the name of the orientation test differs. SetPos still happens once per position and before the clicks, so an unwanted move by one click would still be seen by the clicks after it, as it is today.

Failure output does change slightly in shape. Today a failed check at position 0 and offset 2 ends its own message with "at 0 off 2". With the trace, the same words appear in the trace section that GoogleTest prints under the failure, next to the existing c.what trace that names the fader. The reported line is now inside the helper, so those two traces are what identify the case, and together they are enough.

I build the trace from ::testing::Message because it joins several values with the stream operator and works as a SCOPED_TRACE argument. The trace sits inside the offset loop so that each click gets its own values. The spies also stay inside that loop: moving them out would let a notification from one click be counted against the following ones, and the first offending offset would be harder to see.

Null handling needs a look because the wrappers dereference dlg. The fader test asserts that dlg is not null before it opens anything, and it still asserts the four returned pages together afterwards. The helper dereferences its slider, and the loop's ASSERT_NE on c.slider runs before it. The helper itself uses only EXPECT checks, so there is no fatal failure inside a void function that the test would have to notice.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same clicks are made and the same three conditions are checked for each position and offset. A quick way to confirm that the helper still bites is to change its expected position locally and see the fader name, position and offset reported together. The production classes and the expected values are left alone.

@@ -89,10 +89,47 @@
   // as after clock.Advance.
   const vemora::Setup& Running() { return Processor().Store().current; }
   template <typename T>
-  T* Page(SubPage kind) {
+  T* Page(SubPage kind, int channel = 0) {
     // Null when that page has not been built or is of another type, since qobject_cast returns
     // null in both cases.
-    return qobject_cast<T*>(child->View()->SubPageWidget(kind));
+    return qobject_cast<T*>(child->View()->SubPageWidget(kind, channel));
+  }
+  // Clicks a strip button and returns the page that belongs to it, null as Page gives it.
+  template <typename T>
+  T* Open(CCVTraButton* button, SubPage kind, int channel = 0) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Page<T>(kind, channel);
+  }
+  CDlyDlg* OpenEcho() { return Open<CDlyDlg>(dlg->Mic().echo, SubPage::Echo); }
+  CRevDlg* OpenReverb() { return Open<CRevDlg>(dlg->Mic().reverb, SubPage::Reverb); }
+  CMicDlg* OpenMic() { return Open<CMicDlg>(dlg->Mic().select, SubPage::Mic); }
+  CEFOutDlg* OpenOutEq(int channel) {
+    return Open<CEFOutDlg>(dlg->Output(channel).select, SubPage::OutEq, channel);
+  }
+  // Puts the slider at pos and clicks its thumb at the centre and to both sides of it. No click
+  // may change the position, notify the page or reach the editor.
+  void ExpectThumbClicksKeep(CBitmapSlider* slider, int pos) {
+    slider->SetPos(pos);
+    const bool vertical = slider->IsVertical();
+    const QSize thumb = slider->ThumbSize();
+    // Half the thumb's length along the fader, so offsets up to half - 1 either way stay on the
+    // thumb. A thumb 11 pixels long gives 5 and offsets 0, 2, -2, 4 and -4.
+    const int half = (vertical ? thumb.height() : thumb.width()) / 2;
+    for (int off : {0, 2, -2, half - 1, -(half - 1)}) {
+      SCOPED_TRACE(::testing::Message() << "at " << pos << " off " << off);
+      // The press lands mid-width on a vertical fader or mid-height on a horizontal one. Along
+      // the fader it lands at the thumb centre for the position plus the offset.
+      const int along = slider->ThumbCentre(pos) + off;
+      const QPoint at = vertical ? QPoint(slider->width() / 2, along)
+                                 : QPoint(along, slider->height() / 2);
+      // New spies for each click, so the counts cover this click only.
+      QSignalSpy notified(slider, &CBitmapSlider::Notified);
+      QSignalSpy edited(&child->Session().Editor(), &SetupEditor::setupChanged);
+      QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(slider->GetPos(), pos);
+      EXPECT_EQ(notified.count(), 0);
+      EXPECT_EQ(edited.count(), 0);
+    }
   }
 
   VirtualClock clock;
@@ -151,8 +188,7 @@
 TEST_F(EffectPagesTest, EntriesSlidersAndBoxesReachTheProcessor) {
   ASSERT_NE(dlg, nullptr);
   Sync();
-  QTest::mouseClick(dlg->Mic().echo, Qt::LeftButton);
-  auto* echo = Page<CDlyDlg>(SubPage::Echo);
+  auto* echo = OpenEcho();
   Type(echo->ParamEntry(kEchoLeftPreTime), QStringLiteral("700"));
   // 700 is above this parameter's range and is limited to 600, which the entry, the slider and in
   // the end the processor all show.
@@ -170,15 +206,13 @@
   QTest::mouseClick(echo->Columns()->EnableBox(1), Qt::LeftButton);
   EXPECT_TRUE(echo->Columns()->ColumnDimmed(1));
 
-  QTest::mouseClick(dlg->Mic().reverb, Qt::LeftButton);
-  auto* reverb = Page<CRevDlg>(SubPage::Reverb);
+  auto* reverb = OpenReverb();
   Type(reverb->ParamEntry(kReverbEarlyDiffuser), QStringLiteral("10"));
   // Typing 10 puts the slider at 20 while the processor receives 10, so for this parameter slider
   // positions and values differ.
   EXPECT_EQ(reverb->ParamSlider(kReverbEarlyDiffuser)->GetPos(), 20);
 
-  QTest::mouseClick(dlg->Mic().select, Qt::LeftButton);
-  auto* mic = Page<CMicDlg>(SubPage::Mic);
+  auto* mic = OpenMic();
   CBitmapSlider* band11 = mic->Columns()->GainSlider(10);
   band11->setFocus();
   QTest::keyClick(band11, Qt::Key_Home);  // the top of a vertical fader: +12 dB
@@ -199,14 +233,10 @@
 TEST_F(EffectPagesTest, AClickOnAFadersThumbKeepsItsValueAndSendsNothing) {
   ASSERT_NE(dlg, nullptr);
   Sync();
-  QTest::mouseClick(dlg->Mic().echo, Qt::LeftButton);
-  auto* echo = Page<CDlyDlg>(SubPage::Echo);
-  QTest::mouseClick(dlg->Mic().reverb, Qt::LeftButton);
-  auto* reverb = Page<CRevDlg>(SubPage::Reverb);
-  QTest::mouseClick(dlg->Mic().select, Qt::LeftButton);
-  auto* mic = Page<CMicDlg>(SubPage::Mic);
-  QTest::mouseClick(dlg->Output(0).select, Qt::LeftButton);
-  auto* out = qobject_cast<CEFOutDlg*>(child->View()->SubPageWidget(SubPage::OutEq, 0));
+  auto* echo = OpenEcho();
+  auto* reverb = OpenReverb();
+  auto* mic = OpenMic();
+  auto* out = OpenOutEq(0);
   ASSERT_TRUE(echo && reverb && mic && out);
   struct Case {
     const char* what;
@@ -224,7 +254,6 @@
       {"music level", SubPage::OutEq, dlg->Source(kSourceMusic).fader},
       {"CH1 volume", SubPage::OutEq, dlg->Output(0).fader},
   };
-  SetupEditor& editor = child->Session().Editor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.slider, nullptr);
@@ -237,26 +266,7 @@
     const int lo = std::min(c.slider->RangeMin(), c.slider->RangeMax());
     const int hi = std::max(c.slider->RangeMin(), c.slider->RangeMax());
     for (int pos : {lo, lo + 1, (lo + hi) / 3, (lo + hi) / 2 + 1, hi - 1, hi}) {
-      c.slider->SetPos(pos);
-      // Half the thumb's length along the fader, so offsets up to half - 1 either way stay on the
-      // thumb. A thumb 11 pixels long gives 5 and offsets 0, 2, -2, 4 and -4.
-      const int half = (c.slider->IsVertical() ? c.slider->ThumbSize().height()
-                                               : c.slider->ThumbSize().width()) /
-                       2;
-      for (int off : {0, 2, -2, half - 1, -(half - 1)}) {
-        const int along = c.slider->ThumbCentre(pos) + off;
-        // The press lands mid-width on a vertical fader or mid-height on a horizontal one. Along
-        // the fader it lands at the thumb centre for the position plus the offset.
-        const QPoint at = c.slider->IsVertical() ? QPoint(c.slider->width() / 2, along)
-                                                 : QPoint(along, c.slider->height() / 2);
-        // New spies for each click, so the counts cover this click only.
-        QSignalSpy notified(c.slider, &CBitmapSlider::Notified);
-        QSignalSpy edited(&editor, &SetupEditor::setupChanged);
-        QTest::mouseClick(c.slider, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(c.slider->GetPos(), pos) << "at " << pos << " off " << off;
-        EXPECT_EQ(notified.count(), 0) << "at " << pos << " off " << off;
-        EXPECT_EQ(edited.count(), 0) << "at " << pos << " off " << off;
-      }
+      ExpectThumbClicksKeep(c.slider, pos);
     }
   }
 }
@@ -299,7 +309,7 @@
 TEST_F(EffectPagesTest, BypassedOutputBandsAreShownAndSwitchedOn) {
   ASSERT_NE(dlg, nullptr);
   Sync();
-  auto* out = qobject_cast<CEFOutDlg*>(child->View()->SubPageWidget(SubPage::OutEq, 0));
+  auto* out = Page<CEFOutDlg>(SubPage::OutEq, 0);
   ASSERT_NE(out, nullptr);
   const vemora::Setup& running = Running();
   ASSERT_EQ(running.outputs[0].bands[7].enable, 0);
